The page colours and control positions in CBaseEditDialogBar are worked out again wherever they are needed. The rule that theme colours require a page brush is repeated in several methods, along with the choice of system colour for when there is no theme. The conversion of a window's rectangle to its parent's coordinates and the lookup of the frame's notes editor are repeated too. A change to one copy can easily miss another, and labels and fields would then disagree. Each of these rules should be stated once, with the same colours and layout on screen as today.

The theme condition has two halves, and today they live apart. ThemedPageColors checks the visual manager: it must exist, be flat, and have m_bOEW and m_bOEC set. The other half, that the page must have a brush, is left to the callers. ApplyFieldColors, PageBackgroundColor, ThemedControlColors and the WM_CTLCOLORSTATIC branch of WindowProc each write m_hBackgroundBrush ? ThemedPageColors() : nullptr. A new caller that forgets the brush test would get theme colours on a page that otherwise keeps the system's look.

The second repetition sits on top of the first. After getting the possibly null manager, most callers choose between a theme member and a GetSysColor index. The pair m_clrDialogBarBackground and COLOR_BTNFACE is spelled out in ApplyFieldColors, PageBackgroundColor and PageControlColor. The pair m_clrEditBackground and COLOR_WINDOW appears in PageControlColor and, spread over separate branches, in ApplyFieldColors. Nothing ties these copies together except that they happen to agree.

ApplyFieldColors is the hardest of these to read. It starts from system colours, branches on the lock state, tests themed twice inside the first branch and once more in the second. When I work through the cases, the text colour does not depend on the lock at all: it is m_clrEditText with a theme and COLOR_WINDOWTEXT without one. Only the background depends on it, so the branching hides a single choice between the page's background and the field's.

I want the brush test to move into ThemedPageColors, which then takes the brush as a parameter and returns null when there is none. That makes the whole condition one function. The brush has to be passed in because the function is a free function in the anonymous namespace and m_hBackgroundBrush is a protected member. A private method would avoid the parameter, but it would need a declaration in the class header, and a purely internal cleanup does not justify touching a header that every page includes.

On top of that I put a small struct, PageColors, holding the five colours that the pages draw with: background, text, grayText, fieldBackground and fieldText. CurrentPageColors fills it either wholly from the theme or wholly from the system, so each theme member stands next to its system counterpart in one function. The callers then name the role they need and no longer test for a theme. ThemedControlColors is the exception, because its contract is to return null for the system's look, so it keeps using ThemedPageColors directly.

I considered one small function per colour instead of a struct. That would keep the pairs unique as well, but a caller that needs two colours would ask for the manager twice, and the list of roles would be scattered. Filling five values costs a few GetSysColor reads or member copies more than a caller strictly needs, which is negligible next to sending messages to a rich edit. I do not keep the struct between calls, since ThemedPageColors deliberately asks for the manager each time so that a change of theme shows at the next use.

As an example, take a read-only page without a brush. Today themed is null, text starts as COLOR_WINDOWTEXT, and the first branch sets background to COLOR_BTNFACE. With the new code CurrentPageColors gives the system set, the lock picks colors.background, which is COLOR_BTNFACE, and fieldText is COLOR_WINDOWTEXT. For an open field on a page with a brush and an active flat theme, the present code takes m_clrEditBackground and m_clrEditText, and the new code takes fieldBackground and fieldText, which hold those same two values.

PageControlColor keeps its special case for control 1376, which is drawn as a field. There only the background differs, while the text still uses the label colour, m_clrDialogBarText with a theme. I have to be careful not to switch that control to fieldText just because the name looks apt, since the theme may well define the two colours differently. The method still returns the page brush in both cases.

In WindowProc the grey text of a disabled static must still be set after PageControlColor has run, because that method sets the text colour too. I leave the order and the comment explaining it alone and replace only the way the grey is found. This branch can also run on a page without a brush, and then grayText is COLOR_GRAYTEXT, as it is now.

The layout code has its own repeated block. PlaceNotes, the loop and the placeholder part of MoveControls, and the stretch lambda in StretchWithPage each declare a RECT, call GetWindowRect, and convert it with MapWindowPoints through a reinterpret_cast to POINT. Only the window and the target differ. RectWithin takes those two as arguments and returns the converted rectangle, so the cast and the point count of 2 are written once.

An example for MoveControls: the page's client area starts at screen position (50, 80), a control covers (60, 100) to (160, 124), and dy is 20. The present lines convert the rectangle to (10, 20) to (110, 44) and move the control to (10, 40). RectWithin(m_hWnd, control) returns the same (10, 20) to (110, 44), and the SetWindowPos call after it is untouched. The stretch lambda needs only the width and height, and it goes through the same conversion as before, so its sizes do not change either.

The last repetition is the search for the notes editor's window. PlaceNotes and FrameNotes both fetch the frame with GetParent and look up kFrameNotesId in it, guarding against a missing frame. FrameNotesWindow does this on plain handles and returns null in the same situations. PlaceNotes still needs the frame for the conversion, and ::GetParent(m_hWnd) supplies it there. That is safe because the method has already returned if no notes window was found, and finding one requires a frame.

For callers nothing moves. The event and task editors call PlaceNotes directly, and the contact pages call ApplyFieldColors and ThemedControlColors; all of these keep their signatures and results. The helpers have internal linkage, so no other translation unit can come to depend on them. I leave the SetWindowPos calls separate, because their flags differ on purpose between moving, resizing and raising, and one function covering them would need more parameters than it saves.

A test should pin the colour table more than the structure. It should check PageBackgroundColor with and without a brush, and the colours that ApplyFieldColors leaves on a control for an open and a locked page, both with the flat theme and without it. For the static controls it should check an ordinary label, a disabled one and control 1376. For layout, it is enough to check that MoveControls with dy 20 takes a placeholder from top 100 and bottom 300 to top 120 and height 180, and that the notes editor ends up over it.

@@ -42,15 +42,63 @@
     return ::GetWindow(window, GW_HWNDPREV);
 }
 
-// The theme's colours for the pages when the flat theme colours windows and controls ("OEW", "OEC").
-const CVLMFCVisualManagerFlat* ThemedPageColors()
-{
-    // Null tells callers to use system colours. The manager is asked for again on each call, so a
-    // change of theme shows at the next use.
+// The theme's colours for a page with this brush when the flat theme colours windows and controls
+// ("OEW", "OEC").
+const CVLMFCVisualManagerFlat* ThemedPageColors(HBRUSH pageBrush)
+{
+    // Null tells callers to use system colours, which a page without a brush always does. The
+    // manager is asked for again on each call, so a change of theme shows at the next use.
+    if (!pageBrush)
+        return nullptr;
     const CVLMFCVisualManagerFlat* manager = CVLMFCVisualManagerFlat::GetActive();
     if (!manager || !manager->m_bFlatActive || !manager->m_bOEW || !manager->m_bOEC)
         return nullptr;
     return manager;
+}
+
+// The colours a page draws itself, its labels and its fields with.
+struct PageColors {
+    COLORREF background;
+    COLORREF text;
+    COLORREF grayText;
+    COLORREF fieldBackground;
+    COLORREF fieldText;
+};
+
+// The theme's colours where ThemedPageColors gives them, else their system counterparts.
+PageColors CurrentPageColors(HBRUSH pageBrush)
+{
+    PageColors colors;
+    if (const CVLMFCVisualManagerFlat* themed = ThemedPageColors(pageBrush)) {
+        colors.background = themed->m_clrDialogBarBackground;
+        colors.text = themed->m_clrDialogBarText;
+        colors.grayText = themed->m_clrDialogBarGrayText;
+        colors.fieldBackground = themed->m_clrEditBackground;
+        colors.fieldText = themed->m_clrEditText;
+    } else {
+        colors.background = ::GetSysColor(COLOR_BTNFACE);
+        colors.text = ::GetSysColor(COLOR_WINDOWTEXT);
+        colors.grayText = ::GetSysColor(COLOR_GRAYTEXT);
+        colors.fieldBackground = ::GetSysColor(COLOR_WINDOW);
+        colors.fieldText = ::GetSysColor(COLOR_WINDOWTEXT);
+    }
+    return colors;
+}
+
+// The window's rectangle in the client coordinates of parent.
+RECT RectWithin(HWND parent, HWND window)
+{
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The notes editor's container in the page's frame; null without a frame or before it exists.
+HWND FrameNotesWindow(HWND page)
+{
+    HWND frame = ::GetParent(page);
+    return frame ? ::GetDlgItem(frame, CBaseEditDialogBar::kFrameNotesId) : nullptr;
 }
 
 } // namespace
@@ -126,21 +174,11 @@
 {
     if (!control.GetSafeHwnd())
         return;
-    // Theme colours need both a page brush and an active flat theme. Without them a locked field
-    // keeps the system's window text on the button face, and an open one gets the normal window
-    // colours.
-    const CVLMFCVisualManagerFlat* themed = m_hBackgroundBrush ? ThemedPageColors() : nullptr;
-    COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
-    COLORREF background = ::GetSysColor(COLOR_WINDOW);
-    if (m_readOnly || m_contentLocked) {
-        background = themed ? themed->m_clrDialogBarBackground : ::GetSysColor(COLOR_BTNFACE);
-        if (themed)
-            text = themed->m_clrEditText;
-    } else if (themed) {
-        background = themed->m_clrEditBackground;
-        text = themed->m_clrEditText;
-    }
-    control.SetColors(text, background);
+    // A locked field lies on the page's own background; its text keeps the colour of an open one.
+    const PageColors colors = CurrentPageColors(m_hBackgroundBrush);
+    const bool locked = m_readOnly || m_contentLocked;
+    const COLORREF background = locked ? colors.background : colors.fieldBackground;
+    control.SetColors(colors.fieldText, background);
     // With a zero wParam the rich edit takes the colour from lParam instead of the system's window
     // colour.
     control.SendMessage(EM_SETBKGNDCOLOR, 0, LPARAM(background));
@@ -148,13 +186,12 @@
 
 COLORREF CBaseEditDialogBar::PageBackgroundColor() const
 {
-    const CVLMFCVisualManagerFlat* themed = m_hBackgroundBrush ? ThemedPageColors() : nullptr;
-    return themed ? themed->m_clrDialogBarBackground : ::GetSysColor(COLOR_BTNFACE);
+    return CurrentPageColors(m_hBackgroundBrush).background;
 }
 
 const ControlColorSet* CBaseEditDialogBar::ThemedControlColors() const
 {
-    const CVLMFCVisualManagerFlat* themed = m_hBackgroundBrush ? ThemedPageColors() : nullptr;
+    const CVLMFCVisualManagerFlat* themed = ThemedPageColors(m_hBackgroundBrush);
     // The pointer leads into the visual manager, so callers neither own it nor should keep it
     // beyond the manager's life.
     return themed ? &themed->m_controlColors : nullptr;
@@ -194,13 +231,11 @@
         return m_hBackgroundBrush;
     if (message != WM_CTLCOLORSTATIC)
         return nullptr;
-    const CVLMFCVisualManagerFlat* themed = ThemedPageColors();
-    COLORREF background = themed ? themed->m_clrDialogBarBackground : ::GetSysColor(COLOR_BTNFACE);
-    // The event page's reminder summary is a read-only field, drawn as one.
-    if (::GetDlgCtrlID(control) == 1376)
-        background = themed ? themed->m_clrEditBackground : ::GetSysColor(COLOR_WINDOW);
-    ::SetBkColor(dc, background);
-    ::SetTextColor(dc, themed ? themed->m_clrDialogBarText : ::GetSysColor(COLOR_WINDOWTEXT));
+    const PageColors colors = CurrentPageColors(m_hBackgroundBrush);
+    // The event page's reminder summary is a read-only field, drawn on a field's background.
+    const bool onFieldBackground = ::GetDlgCtrlID(control) == 1376;
+    ::SetBkColor(dc, onFieldBackground ? colors.fieldBackground : colors.background);
+    ::SetTextColor(dc, colors.text);
     return m_hBackgroundBrush;
 }
 
@@ -227,8 +262,7 @@
         if (message == WM_CTLCOLORSTATIC && !::IsWindowEnabled(HWND(lParam))) {
             // This has to follow the brush lookup, because PageControlColor sets the text colour
             // too and would overwrite the grey.
-            const CVLMFCVisualManagerFlat* themed = m_hBackgroundBrush ? ThemedPageColors() : nullptr;
-            ::SetTextColor(HDC(wParam), themed ? themed->m_clrDialogBarGrayText : ::GetSysColor(COLOR_GRAYTEXT));
+            ::SetTextColor(HDC(wParam), CurrentPageColors(m_hBackgroundBrush).grayText);
         }
         return result;
     }
@@ -250,24 +284,19 @@
 
 void CBaseEditDialogBar::PlaceNotes()
 {
-    CWnd* frame = GetParent();
-    HWND notes = frame ? ::GetDlgItem(frame->m_hWnd, kFrameNotesId) : nullptr;
+    HWND notes = FrameNotesWindow(m_hWnd);
     if (!notes)
         return;
-    // The placeholder's screen rectangle is converted to the frame's coordinates because the notes
-    // editor is the frame's child. HWND_TOP lifts it above the page, which would otherwise cover
-    // it.
-    RECT rect;
-    ::GetWindowRect(::GetDlgItem(m_hWnd, kNotesPlaceholderId), &rect);
-    ::MapWindowPoints(nullptr, frame->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    // The placeholder's rectangle is taken in the frame's coordinates because the notes editor is
+    // the frame's child. HWND_TOP lifts it above the page, which would otherwise cover it.
+    const RECT rect = RectWithin(::GetParent(m_hWnd), ::GetDlgItem(m_hWnd, kNotesPlaceholderId));
     ::SetWindowPos(notes, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOACTIVATE);
 }
 
 CRichEdit20Ctrl* CBaseEditDialogBar::FrameNotes() const
 {
-    CWnd* frame = GetParent();
-    HWND container = frame ? ::GetDlgItem(frame->m_hWnd, kFrameNotesId) : nullptr;
+    HWND container = FrameNotesWindow(m_hWnd);
     HWND control = container ? ::GetDlgItem(container, CRichEditContainer::kControlId) : nullptr;
     // The rich edit sits inside the container, hence the two lookups. FromHandlePermanent returns
     // only objects really attached to a window; a temporary wrapper would not have the type the
@@ -282,18 +311,14 @@
         // Ids without a control on this page are passed over.
         if (!control)
             continue;
-        RECT rect;
-        ::GetWindowRect(control, &rect);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+        const RECT rect = RectWithin(m_hWnd, control);
         ::SetWindowPos(control, nullptr, rect.left, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Only the top edge of the placeholder moves; the bottom stays. With top 100, bottom 300 and
     // dy 20 it goes to 120 with height 180, and with dy -20 to 80 with height 220. The height
     // stops at 0 when dy exceeds it.
     HWND notes = ::GetDlgItem(m_hWnd, kNotesPlaceholderId);
-    RECT rect;
-    ::GetWindowRect(notes, &rect);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = RectWithin(m_hWnd, notes);
     ::SetWindowPos(notes, nullptr, rect.left, rect.top + dy, rect.right - rect.left,
                    std::max<int>(0, int(rect.bottom - rect.top - dy)), SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceNotes();
@@ -320,9 +345,7 @@
     }
     auto stretch = [&](int id, int grow) {
         HWND control = ::GetDlgItem(m_hWnd, id);
-        RECT rect;
-        ::GetWindowRect(control, &rect);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+        const RECT rect = RectWithin(m_hWnd, control);
         ::SetWindowPos(control, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + grow,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
